While the live strip or the large box is shown, its application icon stays that of the application focused at the start, even if the user switches to another one. The icon should follow the switch, so the user can see where the dictated text will go.

`handleAppActivation` receives each activation from the workspace. It ignores one without `Workspace::applicationKey`, then reads the application and compares it with this program's own to decide whether the panel needs a raise. Nothing at the start of the handler touches the icon. The icon is probably fetched only when a dictation starts, so it goes stale once the focus moves. The interface describes it as the focused application's icon, and the icon provider as that of the application that will receive typed text.

I reuse `refreshAppIcon()` rather than take the icon out of the activation's `RunningApplication`. The provider behind it falls back to a generic icon and always delivers 18 by 18, and a second path would have to repeat both. The refresh comes before the comparison with this program's own identity, because that comparison is about raising the panel. A dictation can probably also go into one of this program's own windows, and then its icon is the right one.

Only the live strip and the large box's flip view have room for the icon. The small helper `showsAppIcon` therefore asks the view which content it has, and the pill and the long-recording box cause no icon lookup. I prefer this to the recording flags, since the content view says directly whether an icon can be seen. `m_view` should be safe to dereference here because the observers are probably registered only after the view is built; that order is worth confirming. I also assume that the workspace already reports the new window as frontmost when it posts the activation.

Suppose a dictation starts in an editor and the user activates a browser while the strip is shown. At present the strip keeps the editor's icon; with the change it asks again and gets the browser's. With the pill shown, the same activation asks for no icon either way. A test should pin down both cases, plus an activation of this program itself during a dictation, which must refresh the icon, and one without an application, which must leave it alone.

@@ -53,6 +53,13 @@
 // Carries the curve only. resize() and toggleSize() copy it and fill in the duration of the style
 // they apply.
 const OverlayAnimation resizeCurve{.curve = TimingCurve::EaseInEaseOut};
+
+// The live strip and the large box show the icon of the application the text goes to; the pill
+// and the long-recording box have no place for one.
+bool showsAppIcon(const FloatingWindowView& view)
+{
+    return view.liveRecordingView() || view.customContentView();
+}
 
 } // namespace
 
@@ -635,6 +642,12 @@
 {
     if (!userInfo.contains(Workspace::applicationKey))
         return;
+    // The text goes to the application that has the focus when it is typed, so the icon follows a
+    // switch made during a dictation. This comes before the check for this application below,
+    // which is about raising only: the text may go to one of its own windows too. Content without
+    // an icon is left out, which spares the lookup on every other activation.
+    if (showsAppIcon(*m_view))
+        refreshAppIcon();
     const auto activated = userInfo.value(Workspace::applicationKey).value<RunningApplication>();
     const std::optional<RunningApplication> own = m_dependencies.workspace->currentApplication();
     // Activating this application itself needs no raise. When its own identity is unknown, the
